The benchmark program handles a failing benchmark badly. A failed open, mount or mkfs throws and ends the whole run, so the benchmarks after it give no figures. A wrong result is only marked: in most benchmarks the remaining iterations still run, and the program exits with 0. The many-file put looks at the last file's outcome only.

A benchmark that fails should stop at once and be reported with its reason, while the others still run. The program should name the failures on stderr at the end and exit with 1. The put benchmark should notice any file that fails. Benchmark names must stay as they are, so that results remain comparable.

The file has two ways of saying that a benchmark went wrong, and they behave very differently. Calls that return a Status go through check, which throws std::runtime_error. Results that are merely wrong, such as a short read or a listing of the wrong size, go to state.SkipWithError. I want both to end the same way: this benchmark stops, its reason is reported, and the rest of the run goes on.

The exception path is too harsh today. Nothing between a benchmark body and main catches the exception, so it leaves RunSpecifiedBenchmarks and lands in main's catch block. That block prints the text after "brindle_bench: " and returns 1. The message does not say which benchmark failed, every benchmark still to come is lost, and benchmark::Shutdown is not reached.

The other path is too soft. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. Only the "nothing proposed" case in BM_SearchDefinition does so. Everywhere else the loop runs its remaining iterations on a result already known to be wrong. In BM_WriteFile, even the inner loop over the chunks carries on after "short write". Since no exception is involved, main then returns 0.

BM_LookupLast shows the cost. Suppose the library has settled on 1000 iterations and lookupName fails for the last name. The present loop calls SkipWithError 1000 times, and the program still exits with 0 if nothing throws. With the new lines, the first failed lookup throws "lookup failed", the loop is left in that iteration, the benchmark carries that error, and the program exits with 1.

BM_PutMany has a gap of its own. putFilesAs gives one outcome per file, and a file that fails is undone while the others continue, yet the benchmark tests only outcomes->back(). With 256 files, if the file at index 42 fails and the one at index 255 succeeds, the present condition is false and the figure is reported as though 256 files had been put. The new loop looks at every outcome and passes the failed one to check together with the name of that file, "00F0000042.DAT".

The simplest design is to make failure always an exception and to catch it in one place around each body. A small expect function turns a false condition into a std::runtime_error, next to check, which already does this for a Status. Throwing leaves nested loops as well as the benchmark loop, and the destructor of Mounted still discards its drive. Adding a break after each SkipWithError would not be enough in BM_WriteFile, where the inner loop needs leaving too, and it would do nothing for the exceptions from check.

The catch could sit in every benchmark, as a try block or a function try block, but that repeats the same handler in each of them, and the next benchmark could easily forget it. I put it where the benchmarks are registered instead. The add function wraps a body in a lambda that catches std::exception, notes the failure and calls SkipWithError. As the body has already been left by then, no iteration can follow.

This means replacing the BENCHMARK and BENCHMARK_CAPTURE macros with benchmark::RegisterBenchmark, which accepts a lambda. Keeping the macros around a wrapper template would put the wrapper into the reported names. BENCHMARK uses the function's name, and BENCHMARK_CAPTURE joins the function and the case with a slash, so I register "BM_Mount", "BM_ReadFile/hd512" and the others under exactly those strings. Arguments, units, ranges, complexity and order stay as they are, so saved results and filters still match.

SkipWithError has to be safe wherever the exception comes from. A body may throw in its set-up, before the loop begins, or between PauseTiming and ResumeTiming. The library allows the call before the loop, and it stops the timer only if the timer is running, so both cases are fine. The text passed is e.what(), a const char*, which both older and newer versions of the library accept.

The library's error mark is visible in the report, but main needs to know too. The wrapper therefore collects one line per failed run, made of the registered name and the text. After Shutdown, main prints these lines to stderr under the same "brindle_bench: " prefix and returns 1 if there are any. A failed check gave exit status 1 before and still does. A wrong result now gives 1 as well, which is a deliberate difference for any script that looks at the status.

The name in that line is the registered one without the argument, so a failure of BM_Mount at 8192 entries appears as "BM_Mount" on stderr. The report itself carries the full name with the argument, so I accept that. With repetitions, a benchmark that fails each time is listed each time.

Two messages can say more at little cost. In BM_ReadFile, a failed readFile and a file that ends early both come out as "short read" today, because the loop ends in either case and only total is compared. Keeping got beyond the loop lets me report "read failed" for the first case. In BM_GetMany, the first FileProblem holds a name and a Status, so I pass these to check before falling back to "get failed". The sequence of readFile calls does not change.

The checks sit inside the timed loops, as they did before, so they must stay cheap. expect takes a const char* and builds a string only when it throws, which matters most in BM_LookupLast. In BM_PutMany, the text with the file's name is built only for an outcome that failed. A successful run therefore pays for one test per file, which is tiny beside copying that file in. Set-up shared through the static maps is stored only after it succeeds, so a later benchmark probably tries a failed image again; the image helpers still need a look to confirm that.

There is no test of this program in sight here, so I would check it by hand. With --benchmark_list_tests, the names should be the same before and after. With a condition inverted temporarily in one benchmark, that benchmark should show its error, the following ones should still give figures, stderr should name it, and the exit status should be 1. An ordinary run should print nothing extra and return 0.

@@ -4,6 +4,10 @@
 //
 // The image files stay in the host's page cache after they are made, so the figures are
 // those of the engine and the system calls it makes, not of the disk.
+//
+// A benchmark that fails, in its set-up or by a wrong result, stops there and is reported
+// with its error; the others still run. The failures are named on the error stream at the
+// end, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +35,34 @@
 
 constexpr int kReadChunk = 4096;   // what copying a file out reads per call
 constexpr int kWriteChunk = 2048;  // what copying a file in writes per call
+
+// What went wrong in this run, "BENCHMARK: TEXT" for each failed benchmark.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Ends the benchmark with `problem` as its error unless the condition holds, as check()
+// does for a failed Status. The text is a plain literal, so that a check which passes
+// costs nothing inside a timed loop.
+void expect(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
+
+// Registers body(state, args...) under `name`. An exception ends this benchmark alone:
+// it has left the body's loop by the time it is caught here, so no iteration runs after
+// a failure, and the library goes on with the next benchmark.
+template <typename Body, typename... Args>
+auto* add(const std::string& name, Body body, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            failures().push_back(name + ": " + e.what());
+            state.SkipWithError(e.what());
+        }
+    });
+}
 
 test::TempDir& workspace() {
     static test::TempDir dir;
@@ -120,7 +152,7 @@
     Mounted m(fullDirectoryImage(entries), directoryGeometry(entries), AccessMode::ReadOnly);
     for (auto _ : state) {
         std::vector<std::string> names = expandPatterns({"*.*"}, m.root);
-        if (names.size() != std::size_t(entries)) state.SkipWithError("wrong number of names");
+        expect(names.size() == std::size_t(entries), "wrong number of names");
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -132,7 +164,7 @@
     std::string last = fillName(entries - 1);
     for (auto _ : state) {
         FileNode node;
-        if (!lookupName(m.root, last, node)) state.SkipWithError("lookup failed");
+        expect(bool(lookupName(m.root, last, node)), "lookup failed");
         benchmark::DoNotOptimize(node.size);
     }
 }
@@ -147,10 +179,10 @@
         check(lookupName(m.root, "00DATA.BIN", node), "lookup");
         check(openFile(node, file, OpenMode::Read), "open");
         std::int64_t total = 0;
-        for (auto got = readFile(file, buffer.data(), kReadChunk); got && *got > 0;
-             got = readFile(file, buffer.data(), kReadChunk))
-            total += *got;
-        if (total != size) state.SkipWithError("short read");
+        auto got = readFile(file, buffer.data(), kReadChunk);
+        for (; got && *got > 0; got = readFile(file, buffer.data(), kReadChunk)) total += *got;
+        expect(bool(got), "read failed");
+        expect(total == size, "short read");
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -166,8 +198,8 @@
         check(openFile(node, file, OpenMode::Write), "open");
         for (std::int64_t at = 0; at < size; at += kWriteChunk) {
             std::int64_t n = std::min<std::int64_t>(kWriteChunk, size - at);
-            if (auto written = writeFile(file, data.data() + at, n); !written || *written != n)
-                state.SkipWithError("short write");
+            auto written = writeFile(file, data.data() + at, n);
+            expect(written && *written == n, "short write");
         }
         // The same blocks are taken again next time; the directory never reaches the image.
         state.PauseTiming();
@@ -209,7 +241,7 @@
     Mounted m(fullDirectoryImage(entries), directoryGeometry(entries), AccessMode::ReadOnly);
     for (auto _ : state) {
         auto fit = scoreDrive(m.drive);
-        if (!fit || fit->doubtful()) state.SkipWithError("a consistent directory scored as doubtful");
+        expect(fit && !fit->doubtful(), "a consistent directory scored as doubtful");
         benchmark::DoNotOptimize(fit);
     }
     state.SetItemsProcessed(state.iterations() * entries);
@@ -240,8 +272,8 @@
     const std::string& image = libraryImage();
     for (auto _ : state) {
         auto detection = detectFormat(ops, image);
-        if (!detection || chooseDetectedFormat(*detection, image).value() != "altairhd")
-            state.SkipWithError("the 8 MB disk was not taken for altairhd");
+        expect(detection && chooseDetectedFormat(*detection, image).value() == "altairhd",
+               "the 8 MB disk was not taken for altairhd");
         benchmark::DoNotOptimize(detection);
     }
 }
@@ -277,13 +309,10 @@
     const std::string& image = hardDisk ? libraryImage() : oddFloppyImage();
     for (auto _ : state) {
         auto found = searchDefinitions(ops, image);
-        if (!found || found->proposals.empty()) {
-            state.SkipWithError("nothing proposed");
-            break;
-        }
+        expect(found && !found->proposals.empty(), "nothing proposed");
         const DiskGeometry& g = found->proposals.front().geometry;
-        if (hardDisk ? g.blksiz != 4096 || g.maxdir != 1024 : g.skew != 5 || g.boottrk != 3)
-            state.SkipWithError("the top proposal is not the disk's geometry");
+        expect(hardDisk ? g.blksiz == 4096 && g.maxdir == 1024 : g.skew == 5 && g.boottrk == 3,
+               "the top proposal is not the disk's geometry");
         state.counters["weighed"] = found->weighed;
         benchmark::DoNotOptimize(found);
     }
@@ -335,7 +364,7 @@
     const std::string& image = manyFilesImage(entries, kRecordSize);
     for (auto _ : state) {
         auto listing = listDetailed(manyOperations(), image, manyFormat(entries), {"*.*"}, "*");
-        if (!listing || listing->files.size() != std::size_t(entries)) state.SkipWithError("wrong listing");
+        expect(listing && listing->files.size() == std::size_t(entries), "wrong listing");
         benchmark::DoNotOptimize(listing->files.data());
     }
     state.SetComplexityN(entries);
@@ -351,7 +380,8 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
         auto problems = getFilesInto(manyOperations(), image, manyFormat(entries), {CpmName{0, "*.*"}}, folder, {});
-        if (!problems || !problems->empty()) state.SkipWithError("get failed");
+        if (problems && !problems->empty()) check(problems->front().status, "get " + problems->front().name);
+        expect(problems && problems->empty(), "get failed");
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
@@ -374,40 +404,75 @@
         std::filesystem::copy_file(empty, image, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         auto outcomes = putFilesAs(manyOperations(), image, manyFormat(entries), files, {});
-        if (!outcomes || !outcomes->back()) state.SkipWithError("put failed");
+        expect(outcomes && outcomes->size() == files.size(), "put failed");
+        // A file that fails does not stop the ones after it, so each outcome counts.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!(*outcomes)[i]) check((*outcomes)[i], "put " + files[i].name);
     }
     state.SetComplexityN(entries);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-BENCHMARK(BM_Mount)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandPatterns)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookupLast)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadFile, hd512, kHardDisk)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFile, fd128skew6, kFloppy)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteFile, hd512, kHardDisk)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteFile, fd128skew6, kFloppy)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeFileSystem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreDrive)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchDefinition, floppy, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchDefinition, hd8m, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDetails)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_GetMany)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PutMany)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+// Every benchmark, in the order of the report. The names are those that the library's
+// BENCHMARK and BENCHMARK_CAPTURE macros would give ("FUNCTION" and "FUNCTION/CASE"), so
+// that filters and saved results go on matching.
+void registerBenchmarks() {
+    // The engine on a mounted drive.
+    add("BM_Mount", BM_Mount)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+    add("BM_ExpandPatterns", BM_ExpandPatterns)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+    add("BM_LookupLast", BM_LookupLast)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+    add("BM_ReadFile/hd512", BM_ReadFile, kHardDisk)
+        ->Arg(kMiB)
+        ->Arg(8 * kMiB)
+        ->Unit(benchmark::kMillisecond);
+    add("BM_ReadFile/fd128skew6", BM_ReadFile, kFloppy)
+        ->Arg(kMiB)
+        ->Arg(8 * kMiB)
+        ->Unit(benchmark::kMillisecond);
+    add("BM_WriteFile/hd512", BM_WriteFile, kHardDisk)
+        ->Arg(kMiB)
+        ->Arg(8 * kMiB)
+        ->Unit(benchmark::kMillisecond);
+    add("BM_WriteFile/fd128skew6", BM_WriteFile, kFloppy)
+        ->Arg(kMiB)
+        ->Arg(8 * kMiB)
+        ->Unit(benchmark::kMillisecond);
+
+    // Making an image, and finding out what an image is.
+    add("BM_MakeFileSystem", BM_MakeFileSystem)->Unit(benchmark::kMillisecond);
+    add("BM_ScoreDrive", BM_ScoreDrive)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+    add("BM_DetectLibrary", BM_DetectLibrary)->Unit(benchmark::kMillisecond);
+    add("BM_SearchDefinition/floppy", BM_SearchDefinition, false)->Unit(benchmark::kMillisecond);
+    add("BM_SearchDefinition/hd8m", BM_SearchDefinition, true)->Unit(benchmark::kMillisecond);
+
+    // The commands over many files.
+    add("BM_ListDetails", BM_ListDetails)
+        ->RangeMultiplier(2)
+        ->Range(1024, 8192)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+    add("BM_GetMany", BM_GetMany)
+        ->RangeMultiplier(2)
+        ->Range(256, 2048)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+    add("BM_PutMany", BM_PutMany)
+        ->RangeMultiplier(2)
+        ->Range(256, 2048)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
 
 }  // namespace
 }  // namespace brindle::bench
 
 int main(int argc, char** argv) {
+    brindle::bench::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    try {
-        benchmark::RunSpecifiedBenchmarks();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "brindle_bench: %s\n", e.what());
-        return 1;
-    }
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const std::vector<std::string>& failed = brindle::bench::failures();
+    for (const std::string& failure : failed) std::fprintf(stderr, "brindle_bench: %s\n", failure.c_str());
+    return failed.empty() ? 0 : 1;
+}
